Questionnaire files from earlier versions hold their dates in the short date format of the machine that wrote them. When such a file is opened under different regional settings, a date like 25.12.2024 is reported as unreadable, and the survey keeps the dates it already had, so its period is wrong.

Please have the scanner settings also read day-month-year dates with points (two- or four-digit year) or hyphens (four-digit year), and year-month-day dates with points, slashes or hyphens. Dates that are readable today must keep their meaning, and impossible dates must still be reported.

The starting point is readDate, which turns the text of a date attribute into a QDate. It first tries yyyy-MM-dd, the format written now, then the user's own short date format, and then M/d/yyyy. If none of them gives a valid date, it throws AppError 13, and the guard in XmlLoad catches that, so the field keeps whatever value it had.

The weak point is the second step. Its comment says that earlier versions wrote dates in the user's short date format, but that format belongs to the machine that wrote the file. The format used for reading comes from QLocale() on the machine that opens it. The two agree only when both machines have the same regional settings, and a questionnaire file can easily be passed from one office to another.

Take "25.12.2024", written under settings that put the day first with points, and open it where the short format is month first with slashes. The ISO format does not fit, the user's format does not fit, and M/d/yyyy does not fit either. The user gets the message that the date "25.12.2024" cannot be read, and the field stays as it was. For a newly made settings object that means today as the activation date, or a week from today as the expiration date.

That result is worse than the message suggests, because a plausible date remains in the field. Somebody who dismisses the report has a survey with the wrong period, and nothing in the date itself looks odd afterwards. The text, however, is perfectly clear to a human reader, so the program should be able to read it as well.

One approach would be to go through a list of QLocale objects and try each one's short format. I decide against it, because the result would then depend on the order of the locales. Day-first and month-first countries both use slashes, so whichever came first would win silently. Formats taken from locale data may also differ between Qt versions. A small fixed table of layouts is easier to check and gives the same answer everywhere.

Each row of the table, kDateLayouts, names a separator, the places of year, month and day among the three numbers, and whether a two-digit year is acceptable. I include day-month-year with points and with hyphens, and year-month-day with points, slashes and hyphens. A year-first text needs four digits in its first number, while a day may have at most two, so no text can fit two rows. The order of the rows therefore has no influence on the result.

Slashes with the year at the end are deliberately not in the table. A text such as "05/04/24" does not say whether it means April or May, and a guess would give a wrong date without any report, which is the very harm I want to remove. The existing M/d/yyyy step already makes one such assumption for four-digit years, and I do not want to extend it. For hyphens I accept the day-first reading only with a four-digit year, since "24-12-25" could begin with either the year or the day.

With points, a two-digit year is accepted, because day first is the usual order there. It needs the same century rule as the user's short format, where a year before 1930 moves up by a hundred years. I name that limit kTwoDigitYearStart and use it in both places, so the two rules cannot drift apart. The condition in the existing branch still compares with 1930, so its results do not change.

For the new layouts I split the text and check the digits myself instead of calling QDate::fromString with more format strings. This lets me state exactly how many digits each number may have, and it avoids the detour through the 1900s for a two-digit year. The detour matters for "29.02.00": 1900 has no 29 February, so the locale step probably rejects that text even where the user's format fits. The new code goes straight to the year 2000, which does have that day.

The digit check accepts ASCII digits only and returns -1 for anything else, including a sign or a blank. I have to test the year for this explicitly, because QDate treats a negative year as a year before the common era and would accept it. Month and day need no separate test, since -1 is never a valid month or day and the QDate is then invalid. A year of "0000" gives 0, which the same test on the year turns away.

The new step comes last, just before the throw. Whatever one of the three present steps reads is returned before the table is consulted, so it keeps its meaning. Only texts that end in AppError 13 today can get a different outcome. In particular, someone whose own short format uses points or hyphens in another order still has that format tried first.

With the new lines, "25.12.2024" fails the first three steps as before, then matches the first row of the table and gives 25 December 2024. "25.12.24" gives the same day, because 24 is below 30 and becomes 2024, while "25.12.30" gives 1930. "31.02.2024" also fits the first row by its shape, but 31 February is no valid QDate, so the function reaches the throw and reports the same text as today.

XmlLoad needs no different logic, because readDateField hands its text to readDate and assigns the field only after the conversion succeeds. A short comment there is useful, since the element does not record the regional settings it was written under. The overview at the top of the file should mention the wider reading too. Writing is not affected: storedDate should go on producing yyyy-MM-dd, so a file that is saved again no longer depends on anybody's settings.

A test should fix the default QLocale to a month-first one and load both date attributes in each of the five layouts, including points with a two-digit year on either side of the 29 and 30 boundary. It should also check that "31.02.2024" and "24-12-25" are still reported and leave the field alone. One more case should load "12/11/2024" under a day-first and a month-first locale, to show that the user's own format still decides where it applies.

@@ -6,7 +6,8 @@
  * ValidateLists checks the same files through the same definitions and is the step that tells the
  * user about a missing one, so it belongs before the trigger element is built. The five trigger
  * flags are shared state: Trigger reduces them to one kind, on which the trigger element and the
- * list check depend.
+ * list check depend. Dates are also read from files written under regional settings other than the
+ * user's, as far as the text alone settles the order of day, month and year.
  */
 #include "handheld/ACScannerProperties.h"
 
@@ -28,6 +29,31 @@
 // The flag attributes of the questionnaire file, in the order of the trigger kinds.
 const std::array<const char*, 5> kTriggerAttributes = { "trigupc", "trigcbk", "trigstore", "trigmop", "trigfshp" };
 
+// A two-digit year means the one within the hundred years from this one on: "30" is 1930 and "29"
+// is 2029.
+constexpr int kTwoDigitYearStart = 1930;
+
+// A numeric date of other regional settings: its separator and the places, from 0, of the year,
+// the month and the day among its three numbers.
+struct DateLayout {
+    char16_t separator;
+    int yearAt;
+    int monthAt;
+    int dayAt;
+    bool shortYear; // a two-digit year is accepted as well
+};
+
+// No text fits two of these: a year in front has four digits, a day in front at most two. Slashes
+// with the year at the end are left out, because day first and month first are both in use there;
+// so are hyphens with a two-digit year, which may stand at either end.
+const std::array<DateLayout, 5> kDateLayouts = { {
+    { u'.', 2, 1, 0, true }, // 25.12.2024 and 25.12.24
+    { u'-', 2, 1, 0, false }, // 25-12-2024
+    { u'.', 0, 1, 2, false }, // 2024.12.25
+    { u'/', 0, 1, 2, false }, // 2024/12/25
+    { u'-', 0, 1, 2, false }, // 2024-12-5
+} };
+
 // The fixed format does not depend on the user's locale and is the first one readDate tries. An
 // invalid date gives an empty string, which XmlLoad skips.
 QString storedDate(const QDate& date)
@@ -35,8 +61,44 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The value of a text of `least` to `most` ASCII digits; -1 for any other text.
+int datePart(const QString& part, int least, int most)
+{
+    if (part.size() < least || part.size() > most)
+        return -1;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return part.toInt();
+}
+
+// The date of a text in one of kDateLayouts; an invalid date when none fits or the day does not
+// exist.
+QDate dateOfOtherSettings(const QString& text)
+{
+    for (const DateLayout& layout : kDateLayouts) {
+        const QStringList parts = text.split(QChar(layout.separator));
+        if (parts.size() != 3)
+            continue;
+        const QString yearText = parts.at(layout.yearAt);
+        const bool twoDigits = layout.shortYear && yearText.size() == 2;
+        int year = twoDigits ? datePart(yearText, 2, 2) : datePart(yearText, 4, 4);
+        if (twoDigits && year >= 0)
+            year += year < kTwoDigitYearStart - 1900 ? 2000 : 1900;
+        // QDate takes a negative year as one before the common era, so -1 must not reach it. As a
+        // month or a day, -1 makes the date invalid.
+        if (year <= 0)
+            continue;
+        const QDate date(year, datePart(parts.at(layout.monthAt), 1, 2), datePart(parts.at(layout.dayAt), 1, 2));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 // A date of the questionnaire file: yyyy-MM-dd as written now; the user's short date format, in
-// which earlier versions wrote it; M/d/yyyy, the format most of those files have. A short format
+// which earlier versions wrote it; M/d/yyyy, the format most of those files have; last the
+// layouts of other regional settings, for a file that comes from another machine. A short format
 // with a two-digit year reads years 00 to 29 as 2000 to 2029, as the earlier versions did.
 QDate readDate(const QString& text)
 {
@@ -48,13 +110,18 @@
     if (date.isValid()) {
         // Qt places a two-digit year in the 1900s: "29" arrives as 1929 and becomes 2029, while
         // "30" stays 1930. With a four-digit format the year is taken as written.
-        if (!shortFormat.contains(QLatin1String("yyyy")) && date.year() < 1930)
+        if (!shortFormat.contains(QLatin1String("yyyy")) && date.year() < kTwoDigitYearStart)
             date = date.addYears(100);
         return date;
     }
     // Reached when the user's format does not fit: under d/M/yyyy, "12/25/2024" has no month 25
     // and is read here as 25 December.
     date = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+    if (date.isValid())
+        return date;
+    // Tried last, so that a text the formats above can read keeps its meaning: "25.12.2024" gets
+    // here when the user's own format has no points.
+    date = dateOfOtherSettings(text);
     if (date.isValid())
         return date;
     // The guard around each date in XmlLoad catches this, so the field keeps its value and the
@@ -172,6 +239,8 @@
     const auto readNumber = [&](const char* name, int32_t& field) {
         read([&] { field = XML_GetLongAttribute(element, QString::fromLatin1(name), field); });
     };
+    // The element does not say under which regional settings its dates were written, so readDate
+    // has only the text to go by.
     const auto readDateField = [&](const char* name, QDate& field) {
         read([&] {
             const std::optional<QString> text = attribute(name);
